The list of world fields that CWorldStart keeps and puts back is written out by hand, one assignment per field, and nothing ties it to the fields the class declares for keeping. A field declared there but missing from the assignments compiles cleanly. It is then neither kept nor put back, so a world brought back to its start carries a value from later play, and a replay can drift from its recording. The build should stop when a declared field is missing from that list. What is kept and restored today must stay exactly the same.

Carry is a template that copies each kept field from one side to the other, so the same body serves both the way into the kept copy and the way back into the world. Today that body is 33 plain assignments such as to.Score = from.Score, plus one std::copy for the BgmVolume array. The comment above it calls this one list read either way, and that is a sound idea, because the two directions cannot disagree with each other.

The weakness is that the assignments can disagree with the struct they fill. CWorldStart declares the nested struct Fields in its header, and Carry repeats the same names as statements. If someone adds a member to Fields and forgets the matching line in Carry, the compiler has nothing to object to. Every member of Fields has a default initialiser, so there is not even an uninitialised value for a tool to catch.

The consequence shows up far from its cause. The theater and its bench both call BringBack to return a running world to its start, and the class promises that the next frame is the first one again. A forgotten field quietly breaks that promise, probably as a replay that diverges some time after a seek. That is an expensive bug to trace back to one absent assignment, so I want the build to find it.

I turn the assignments into a real list. FieldsOf takes either side and returns std::tie over its 33 non-array fields, so for a const source it yields references to const and for the target it yields writable ones. Carry then assigns one tuple to the other, which copies member by member just as the separate statements do. BgmVolume stays outside the tuple, because a tuple of references cannot assign a built-in array, and its existing std::copy line stays as it is.

With a list in hand, the check is short. BytesOf adds up sizeof over the referenced types, and a static_assert in Carry compares that sum plus sizeof(from.BgmVolume) with sizeof(Fields). For the present struct the listed part is 29 four-byte scalars and four Vec3 values of 12 bytes each, which makes 164 bytes. The five floats of BgmVolume add 20 bytes, and the total of 184 is the size of Fields, since every member is four-byte aligned and there is no padding.

Suppose someone adds an int member to Fields and to the world but not to the list. Under the present lines this compiles, the kept copy holds that member's default of 0, and the world keeps whatever value it had reached, say 7, after being brought back. Under the new lines sizeof(Fields) becomes 188 while the list still accounts for 184, so the static_assert fails with a message that points at FieldsOf. For a field that is already listed nothing changes: a Score kept as 0 and later grown to 12300 goes back to 0 in both versions.

I considered a structured binding over Fields, which would give an exact count of its members. It would need all the names written out a second time, though, and it would only prove that the binding is complete, not that each bound name is also copied. Comparing sizes works on the very list that does the copying, so there is no second list to maintain. A macro that generates both the struct and the copies would have to reach into the header, which is more than this problem deserves.

The size comparison has limits that I accept. Listing one field twice while omitting another of the same size would balance out, although that takes two mistakes at once. A future member with stricter alignment, or a bool, could introduce padding and stop the build even though the list is complete. That failure is loud and happens at compile time, and whoever hits it can adjust the sum. The check also says nothing about a field of CWorld that was never declared in Fields, because deciding what a frame can change remains a human judgement.

The order of copying shifts slightly, since BgmVolume is now copied before the other fields instead of in the middle of them. The fields are independent plain values, so the order has no effect on the result. The static_assert is itself the test for completeness, and it is evaluated for both directions when the template is instantiated. A runtime test should pin down the behaviour that must not move: set a scalar, a Vec3 such as CameraPos and an element of BgmVolume to new values after keeping the start, bring the world back, and expect the kept values in all three.

@@ -5,53 +5,49 @@
 #include "app/WorldStart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "app/World.h"
 #include "flow/PracticeGame.h"
 #include "flow/Title.h"
 #include "task/Maths.h"
 
+namespace {
+
+// One list of the fields, read either way: the world's or the kept copy's, by reference.
+// BgmVolume is carried beside it, as a tuple cannot assign an array.
+template <typename Side> auto FieldsOf(Side& side) {
+    return std::tie(side.DebugView, side.KeyF5Prev, side.KeyF5Now, side.KeyF6Prev, side.KeyF6Now,
+                    side.FpsView, side.QuitFlag, side.PauseFlag, side.KeyPPrev, side.KeyPNow,
+                    side.GameTime, side.Score, side.HiScore, side.SavedHiScore, side.NewRecordFlag,
+                    side.LockOnCount, side.BgmNo, side.CameraPos, side.CameraTarget, side.CameraFov,
+                    side.PlayerHitPos, side.PlayerHitScrPos, side.ScrollSpeed, side.GameMenus,
+                    side.WaitingForKey, side.ContinuesAllowed, side.ContinuesTaken,
+                    side.PointsSinceContinue, side.PracticePoint, side.PracticeClock,
+                    side.PracticeBest, side.MakerLine, side.MakerAttack);
+}
+
+// What the listed fields take up together.
+template <typename... Field> constexpr std::size_t BytesOf(const std::tuple<Field&...>&) {
+    return (sizeof(Field) + ...);
+}
+
+} // namespace
+
 CWorldStart::~CWorldStart() {
     kit::DeleteSoundState(soundState_);
 }
 
-// One list of the fields, read either way: into the kept copy and back into the world.
+// Every kept field, into the kept copy or back into the world. The fields carried must fill
+// Fields, so that one declared there and forgotten here stops the build.
 template <typename From, typename To> void CWorldStart::Carry(const From& from, To& to) {
-    to.DebugView = from.DebugView;
-    to.KeyF5Prev = from.KeyF5Prev;
-    to.KeyF5Now = from.KeyF5Now;
-    to.KeyF6Prev = from.KeyF6Prev;
-    to.KeyF6Now = from.KeyF6Now;
-    to.FpsView = from.FpsView;
-    to.QuitFlag = from.QuitFlag;
-    to.PauseFlag = from.PauseFlag;
-    to.KeyPPrev = from.KeyPPrev;
-    to.KeyPNow = from.KeyPNow;
-    to.GameTime = from.GameTime;
-    to.Score = from.Score;
-    to.HiScore = from.HiScore;
-    to.SavedHiScore = from.SavedHiScore;
-    to.NewRecordFlag = from.NewRecordFlag;
-    to.LockOnCount = from.LockOnCount;
-    to.BgmNo = from.BgmNo;
+    const auto source = FieldsOf(from);
+    static_assert(BytesOf(source) + sizeof(from.BgmVolume) == sizeof(Fields),
+                  "a field of CWorldStart::Fields is missing from FieldsOf");
     std::copy(std::begin(from.BgmVolume), std::end(from.BgmVolume), std::begin(to.BgmVolume));
-    to.CameraPos = from.CameraPos;
-    to.CameraTarget = from.CameraTarget;
-    to.CameraFov = from.CameraFov;
-    to.PlayerHitPos = from.PlayerHitPos;
-    to.PlayerHitScrPos = from.PlayerHitScrPos;
-    to.ScrollSpeed = from.ScrollSpeed;
-    to.GameMenus = from.GameMenus;
-    to.WaitingForKey = from.WaitingForKey;
-    to.ContinuesAllowed = from.ContinuesAllowed;
-    to.ContinuesTaken = from.ContinuesTaken;
-    to.PointsSinceContinue = from.PointsSinceContinue;
-    to.PracticePoint = from.PracticePoint;
-    to.PracticeClock = from.PracticeClock;
-    to.PracticeBest = from.PracticeBest;
-    to.MakerLine = from.MakerLine;
-    to.MakerAttack = from.MakerAttack;
+    FieldsOf(to) = source;
 }
 
 void CWorldStart::MakeFirstTasks(int practice) {
